The tests check the rules for a query's result variable only for "Get Component State": its creation under the upper-cased name, and no write when the name is empty. "Get Component Space" has no such checks. For both queries, the context label of the write, the kept spelling of an existing variable and a silent run with the result variable given on the command line are untested. Please cover these rules for both queries alike, and check that an old result is replaced when no component matches. Scripts branch on these values, so a wrong or lost result misleads an installation.

The `query` helper runs a command with RESULT as the result variable and returns `get("RESULT")`. That is the value in the store after the run and nothing more. A handler that wrote a second variable by mistake, or wrote its answer under the wrong context label, would pass every assertion made through this helper.

The rules for the result variable are checked in one place, at the end of the state query test. There, "Get Component State" with the result name selectedA must store SELECTEDA, and an empty result name must leave `writes()` empty. Both assertions concern that one command. "Get Component Space" takes the same two parameters, yet its result handling is exercised only through `query`, with a name that is already in upper case.

These rules belong to `CommandContext::writeResult`. An empty name writes nothing, a missing variable is created under the upper-cased name, an existing variable keeps its spelling, and the label is the command name followed by " Action". The recording context applies the same rules as a real run, so a test here says something about real scripts. Both handlers probably go through `writeResult`, since the present state assertions match its behaviour exactly. For the space query this still has to be confirmed by running the new cases.

The first decision is where to check the label. I put it into `query`, because existing tests already call that helper for many components, and each of those calls then gains the check without being touched. The helper keeps the context in a local variable, requires at least one recorded write, and checks that each recorded write names RESULT and carries the expected label. It then returns the stored value as before, so its callers compare the same text.

I deliberately do not demand exactly one write in `query`. A handler that stores a default first and then the real answer would still be correct for a script, and nothing in the contract of `writeResult` forbids it. What matters is that no other variable is touched and that the label is right. The name is compared through `toUpperAscii`, because variable names ignore ASCII letter case and a write may use the stored spelling.

The second decision is how to treat the two queries alike. Copying the two state assertions for the space query would work, but each further rule would then have to be written twice, and the copies could drift apart. Instead I use a small table, `kQueryCases`, that pairs each command with the value it reads for one known component. `defineCore` creates that component: Core, selected, with 2048 bytes. The state query therefore reads "TRUE" and the space query reads "2048".

With that table, the two assertions at the end of the state query test move into cases of their own and run for both commands. Nothing is lost, because the state query is still checked for the upper-cased name and for the empty name. The state query test then deals only with which components count as selected, which is what its name says.

Take "Get Component Space" with the parameters Core and coreValue as an example. Under the present lines no assertion covers such a call, so a variable stored as coreValue would go unnoticed. Under the new lines the stored name must be COREVALUE, the value must be "2048", and the label of the last write must be "Get Component Space Action". The state query runs through the same three assertions and expects "TRUE" with its own label.

The existing variable is the opposite case. I store coreValue with the value "old" before the run and pass COREVALUE as the result name. The store compares names without regard to ASCII case and keeps the first spelling, so the stored name must still be coreValue while the value becomes the answer. A handler that upper-cased the name by itself and bypassed the shared rules would probably still pass here, because the store protects the spelling. The label check is what catches such a shortcut.

The silent run needs a change to the fixture. `run` builds the context itself and copies the language flag, the translations and the variables into it, so a test has no chance to set the write protection before the handler runs. I add a `protection` member of type `WriteProtection` and let `run` copy it as well. Its defaults are not silent and an empty command-line list, which are also the defaults of the context, so tests that ignore the member run as they do today.

For the protected case the store holds RESULT with "given", and the command-line list names RESULT with the same value. When `silent` is false, the space query must replace "given" with "2048". When `silent` is true, the write is refused and the variable must still read "given". I check both settings, because a test with only the silent half would also pass if the handler never wrote a proper value. A third call in the silent run writes to OTHER, which is not on the command line, and must get the answer.

One detail of the recording context matters here. It records a write after handing it to the store, whether or not the protection refused it. The checks inside `query` therefore hold in the refused case too: the attempt is recorded with the right name and label, while `get` returns the protected value. Had the context skipped refused writes, the requirement of at least one write would have been wrong for this case.

The last case covers a query that finds nothing. Each run starts with RESULT set to "old", so a handler that returned early without writing would leave "old" behind, and a script would read the answer to an earlier question. On an empty model the state query must give "FALSE" and the space query "0", both for a name and for the total, because there are no sizes and the baseline is zero. Once Core is defined, a query for Missing must still give "FALSE" and "0".

The remaining changes are small. The file uses `toUpperAscii` and `WriteProtection` by name, so I include their headers directly and do not rely on the test context to bring them in. The opening comment lists what the fixture passes in and what the cases cover, so it has to mention the write protection and the result variable rules. I leave the component commands themselves alone, because the aim is to pin down behaviour that their context already defines.

@@ -1,10 +1,10 @@
 /*
  * Tests the component handlers by running each one through a recording test context against the
  * shared component model, which is reset before and after every test. The fixture passes in the
- * language flag, the translations and the script variables before each run. Each run returns its
- * context so a test can read what was written. The cases cover definition, redefinition after
- * deletion, padding, translated sizes, the state, choice and visibility lists, size parsing, both
- * queries and instance transforms.
+ * language flag, the translations, the script variables and the write protection before each run.
+ * Each run returns its context so a test can read what was written. The cases cover definition,
+ * redefinition after deletion, padding, translated sizes, the state, choice and visibility lists,
+ * size parsing, both queries, the rules for their result variable and instance transforms.
  */
 #include "engine/script/interpreter/component_commands.h"
 
@@ -15,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/text.h"
 #include "engine/script/interpreter/recording_test_context.h"
+#include "engine/vars/script_variables.h"
 
 namespace kox {
 namespace {
@@ -47,18 +49,33 @@
     // Variables are stored before the handler runs, so $NAME$ references in the parameters expand
     // to them.
     for (const auto& [variable, value] : variables) context->variables().Put(variable, value);
+    context->protection = protection;
     handler(name)(*context);
     return context;
   }
+  // Runs a query with RESULT as the result variable and reads that variable back. Whatever the
+  // query writes must go to RESULT, under the label of the command's own writes.
   std::string query(const std::string& name, const std::string& component) {
-    // Passes RESULT as the result variable and reads back what the handler wrote to it.
-    return run(name, {component, "RESULT"})->get("RESULT");
+    const auto context = run(name, {component, "RESULT"});
+    EXPECT_FALSE(context->writes().empty()) << name << " of '" << component << "'";
+    for (const auto& write : context->writes()) {
+      EXPECT_EQ(toUpperAscii(write.name), "RESULT") << name << " of '" << component << "'";
+      EXPECT_EQ(write.context, name + " Action") << name << " of '" << component << "'";
+    }
+    return context->get("RESULT");
+  }
+  // Defines the one component that kQueryCases is written for: selected, 2048 bytes.
+  void defineCore() {
+    run("Define Component", {"Core", "TRUE", ""});
+    run("Set Component Space", {"Core", "2048"});
   }
   ComponentModel& model() { return componentModel(); }
 
   bool language = false;
   std::map<std::pair<std::string, int>, std::string> translations;
   std::vector<std::pair<std::string, std::string>> variables;
+  // Not silent and without command-line variables unless a test sets it.
+  WriteProtection protection;
 };
 
 TEST_F(ComponentCommandsTest, DefineAddsNameSelectionDescriptionAndAZeroSize) {
@@ -176,10 +193,6 @@
   EXPECT_EQ(query("Get Component State", "B"), "FALSE");
   EXPECT_EQ(query("Get Component State", "C"), "FALSE");
   EXPECT_EQ(query("Get Component State", "Nothing"), "FALSE");
-  // The result variable is created under its upper-cased name.
-  EXPECT_EQ(run("Get Component State", {"A", "selectedA"})->storedName("selectedA"), "SELECTEDA");
-  // Without a result nothing is written.
-  EXPECT_TRUE(run("Get Component State", {"A", ""})->writes().empty());
 }
 
 TEST_F(ComponentCommandsTest, SpaceQueryOfAllComponentsIsWhatTheSelectionAddsToTheInstalledSize) {
@@ -204,6 +217,70 @@
   EXPECT_EQ(query("Get Component Space", ""), "-100");
 }
 
+// Each query with the value it reads for the component of defineCore().
+struct QueryCase {
+  std::string command;
+  std::string value;
+};
+const std::vector<QueryCase> kQueryCases = {
+    {"Get Component State", "TRUE"},
+    {"Get Component Space", "2048"},
+};
+
+TEST_F(ComponentCommandsTest, AQueryCreatesAMissingResultVariableUnderItsUpperCasedName) {
+  defineCore();
+  for (const auto& [command, value] : kQueryCases) {
+    const auto context = run(command, {"Core", "coreValue"});
+    EXPECT_EQ(context->storedName("coreValue"), "COREVALUE") << command;
+    EXPECT_EQ(context->get("coreValue"), value) << command;
+    EXPECT_EQ(context->lastContext("coreValue"), command + " Action") << command;
+  }
+}
+
+TEST_F(ComponentCommandsTest, AQueryKeepsTheSpellingOfAnExistingResultVariable) {
+  defineCore();
+  variables = {{"coreValue", "old"}};
+  for (const auto& [command, value] : kQueryCases) {
+    // The parameter spells the name differently; the stored spelling stays, the value changes.
+    const auto context = run(command, {"Core", "COREVALUE"});
+    EXPECT_EQ(context->storedName("COREVALUE"), "coreValue") << command;
+    EXPECT_EQ(context->get("COREVALUE"), value) << command;
+    EXPECT_EQ(context->lastContext("COREVALUE"), command + " Action") << command;
+  }
+}
+
+TEST_F(ComponentCommandsTest, AQueryWithoutAResultNameWritesNothing) {
+  defineCore();
+  for (const QueryCase& entry : kQueryCases)
+    EXPECT_TRUE(run(entry.command, {"Core", ""})->writes().empty()) << entry.command;
+}
+
+TEST_F(ComponentCommandsTest, AQueryThatMatchesNoComponentStillReplacesTheOldResult) {
+  variables = {{"RESULT", "old"}};
+  // The model is empty at first, so the total is zero as well.
+  EXPECT_EQ(query("Get Component State", "Core"), "FALSE");
+  EXPECT_EQ(query("Get Component Space", "Core"), "0");
+  EXPECT_EQ(query("Get Component Space", ""), "0");
+  defineCore();
+  EXPECT_EQ(query("Get Component State", "Missing"), "FALSE");
+  EXPECT_EQ(query("Get Component Space", "Missing"), "0");
+}
+
+TEST_F(ComponentCommandsTest, ASilentRunLeavesAResultVariableOfTheCommandLineAlone) {
+  defineCore();
+  variables = {{"RESULT", "given"}};
+  protection.commandLineVariables = {"RESULT", "given"};
+  for (const auto& [command, value] : kQueryCases) {
+    // The command line protects its variables only while the run is silent.
+    protection.silent = false;
+    EXPECT_EQ(query(command, "Core"), value) << command;
+    protection.silent = true;
+    EXPECT_EQ(query(command, "Core"), "given") << command;
+    // A variable that the command line does not name still gets the result.
+    EXPECT_EQ(run(command, {"Core", "OTHER"})->get("OTHER"), value) << command;
+  }
+}
+
 TEST_F(ComponentCommandsTest, TransformInstanceAsksForANewIdentityOnlyForANewInstance) {
   // TRUE in either letter case and -1 count as true; FALSE, an empty value and 1 do not.
   for (const auto& [value, transforms] : std::vector<std::pair<std::string, int>>{
